When a device reset cannot keep the multisample count in use, GR_D3D_ResetDevice switches anti-aliasing off completely. This happens when the display format no longer takes the count, and also when the reset with that count fails, even if the device accepts a smaller one. A game running with 8 samples then drops to jagged edges although 4 might have worked. A reset should settle on the highest lower count that the device accepts and can reset with, and turn multisampling off only when none is left. The console should report when the count has changed.

GR_D3D_ResetDevice gives up multisampling in two places, and both go straight to zero. The first is the check against the current display format: if CheckDeviceMultiSampleType refuses d.multisample for mode.format, the count becomes 0 and defaultSwapEffect becomes GFX_SWAPEFFECT_COPY. The second is the last retry after a failed Reset, where d.multisample and p.multiSampleType are both set to 0 along with the change to GFX_SWAPEFFECT_DISCARD. Neither place asks whether a smaller count would do.

The information needed for a better answer is already within reach. ProbeMultisampling asks the system about 2, 4, 8 and 16 samples one by one, and the reset asks the same question about a single count. What is missing is a step from a refused count to the next one below it. The header describes the sample count as a requested value, so treating it as an upper limit when the device cannot honour it seems a fair reading.

I could pick the lower count from multisampleSupport, since its bits already record what was accepted. However, ProbeMultisampling fills that mask for present.backBufferFormat, while the reset checks mode.format, precisely because the display format may have changed. A mask made for another format could name a count that the current one refuses. I therefore query the system again for mode.format, which costs at most three extra calls when stepping down from 16, and only on a path where something has already failed.

The probe and the reset now share one question, so I put it into AcceptsSamples, with the adapter, device type and windowed argument that both use today. The list of counts moves out of ProbeMultisampling to kSampleCounts, beside the other constants. It stays in ascending order, so the probe makes the same calls in the same order and multisampleSupport comes out the same. LowerSampleCount walks that list and keeps the last accepted count that is smaller than the one given, or 0 if there is none.

Take a device in use with 4 samples whose new display format accepts only 2. Under the present lines the check fails, d.multisample becomes 0, the swap effect becomes COPY, and Reset runs without multisampling. Under the new lines LowerSampleCount returns 2, defaultSwapEffect is left as it was, and Reset runs with multiSampleType 2. If the format accepts nothing below 4, the result is 0 and COPY, exactly as today.

The swap effect needs that distinction. The existing comment says COPY is possible again without multisampling, which implies that it is not suitable with it, and Direct3D 9 indeed requires DISCARD for a multisampled swap chain. So defaultSwapEffect may return to COPY only when the count has actually reached 0. Switching it for a count of 2 would probably make the very next Reset fail and throw away the benefit.

The second place matters because an accepted format check is no promise that Reset succeeds. A larger back buffer with 8 samples can run out of video memory while 4 samples still fit. ResetWithFewerSamples repeats the reset with each accepted lower count in turn until one succeeds or the attempt with 0 has failed. With 8 in use, and 2, 4 and 8 accepted, a failed Reset today leads to one attempt with 0 samples. The new lines try 4 first, then 2, then 0, and stop at the first success.

The order of concessions stays as it is. Alternate sync still goes first, with the sample count untouched, and the swap effect still changes to DISCARD before the last stage begins. Every attempt with fewer samples therefore runs with DISCARD, which is also what multisampling needs. I considered lowering the samples before giving up alternate sync, but that would change which setting a player loses first, and nothing here calls for it.

When multisampling is off already, LowerSampleCount(format, 0) finds no smaller count and returns 0, so the loop makes one attempt with multiSampleType 0 and ends. That is the single last retry the function has now. The loop also always terminates, because each pass either lowers a positive count or reaches 0, and 0 ends it. A count outside the list is handled too: 6 would step down to 4 if that is accepted.

A lost device is a special case. When Reset answers GFXERR_DEVICELOST, the number of samples is not the reason, and trying each count would only repeat the same refusal. In that case the helper goes directly to 0, which gives the same single attempt as today. If the final attempt fails, the function still returns false with d.multisample at 0, and the requested size is still kept for a later reset.

The accepted count is written to d.multisample as well as to the present parameters, following the rule in the comment above the retries that the next reset starts from what was accepted. A game lowered from 8 to 4 therefore stays at 4 until it asks again, as it stays at 0 today. Because the setting can now land on a value that nobody asked for, I compare it with the count at the start of the check and print both numbers if they differ. One message after the retries covers both places, and it appears only once a reset has succeeded.

A test should cover both ways of lowering the count. The existing test expects GR_AntiAliasLevels to be 2 + 4 for the default adapter, so setting the count to 8 and resetting should leave 4, provided the display format takes the same counts as the back-buffer format there, which still has to be checked. Another should make one Reset fail with 4 samples in use and expect 2 with the DISCARD swap effect. A third should make every Reset fail and expect false with a count of 0. A reset without multisampling should still make exactly one last retry.

@@ -28,7 +28,8 @@
 // reset updates it in place, and a failed attempt edits it before the next try. A new window size
 // waits in requestedWidth and requestedHeight until a reset succeeds and clears them. sceneCount
 // tells whether a scene is open, so a size change in mid-frame can close and reopen it around the
-// reset.
+// reset. The multisample count is an upper limit: a reset that cannot keep it takes the highest
+// lower count that works, and goes without multisampling only when there is none.
 GR_DeviceSettings g_GRDevice;
 int32_t GR_DeviceResetCountdown = 0;
 
@@ -41,6 +42,8 @@
     "Failed to create Direct3D Device. Please check that your drivers are up-to-date. Alternatively try switching "
     "your computer to a lower resolution to reduce graphics memory requirements.";
 constexpr uint32_t kClearAll = GR_CLEAR_COLOUR | GR_CLEAR_DEPTH | GR_CLEAR_STENCIL;
+// The multisample counts the device is asked about, in ascending order.
+constexpr int32_t kSampleCounts[] = {2, 4, 8, 16};
 
 // Null until a source is installed; PacePresent then works with 60 frames a second.
 GR_FrameRateSource g_frameRateSource = nullptr;
@@ -93,15 +96,39 @@
     return TryCreate(adapter, GFX_CREATE_SOFTWARE_VERTEXPROCESSING | GFX_CREATE_FPU_PRESERVE);
 }
 
+bool AcceptsSamples(int32_t format, int32_t samples) {
+    return !Failed(g_GRDevice.system->CheckDeviceMultiSampleType(0, GFX_DEVTYPE_HAL, format, true, samples));
+}
+
 void ProbeMultisampling() {
-    static const int32_t kCounts[] = {2, 4, 8, 16};
     g_GRDevice.multisampleSupport = 0;
     // Each count is a power of two and so serves as its own bit: a device that accepts 2, 4 and 8
     // samples gives 2 + 4 + 8 = 14.
-    for (int32_t samples : kCounts)
-        if (!Failed(g_GRDevice.system->CheckDeviceMultiSampleType(0, GFX_DEVTYPE_HAL, g_GRDevice.present.backBufferFormat,
-                                                                  true, samples)))
-            g_GRDevice.multisampleSupport |= samples;
+    for (int32_t samples : kSampleCounts)
+        if (AcceptsSamples(g_GRDevice.present.backBufferFormat, samples)) g_GRDevice.multisampleSupport |= samples;
+}
+
+// The highest count below `samples` that the format takes, or 0 when there is none. The system is
+// asked again, because multisampleSupport was probed for the format at creation.
+int32_t LowerSampleCount(int32_t format, int32_t samples) {
+    int32_t lower = 0;
+    for (int32_t count : kSampleCounts)
+        if (count < samples && AcceptsSamples(format, count)) lower = count;
+    return lower;
+}
+
+// The last stage of a failed reset, whose result is passed in: the reset is repeated with each
+// accepted lower sample count and finally with none. When multisampling is off already, this is a
+// single attempt. The count tried last stays in the settings, so a failure to the end leaves 0.
+GfxResult ResetWithFewerSamples(GfxPresentParams& present, int32_t format, GfxResult result) {
+    GR_DeviceSettings& d = g_GRDevice;
+    do {
+        // A lost device does not fail because of the count, so the steps in between are left out.
+        d.multisample = result == GFXERR_DEVICELOST ? 0 : LowerSampleCount(format, d.multisample);
+        present.multiSampleType = d.multisample;
+        result = d.device->Reset(present);
+    } while (Failed(result) && d.multisample);
+    return result;
 }
 
 // The window's client size, or nothing when there is no window.
@@ -287,11 +314,12 @@
     GfxDisplayMode mode;
     if (!d.device || Failed(d.system->GetAdapterDisplayMode(0, mode))) return false;
     // The display format may have changed since the sample count was chosen, so it is checked
-    // again. Without multisampling the COPY swap effect is possible again.
-    if (d.multisample &&
-        Failed(d.system->CheckDeviceMultiSampleType(0, GFX_DEVTYPE_HAL, mode.format, true, d.multisample))) {
-        d.multisample = 0;
-        d.defaultSwapEffect = GFX_SWAPEFFECT_COPY;
+    // again, and a refused count gives way to the next lower one the format takes. Only without
+    // multisampling is the COPY swap effect possible again.
+    const int32_t chosenSamples = d.multisample;
+    if (d.multisample && !AcceptsSamples(mode.format, d.multisample)) {
+        d.multisample = LowerSampleCount(mode.format, d.multisample);
+        if (!d.multisample) d.defaultSwapEffect = GFX_SWAPEFFECT_COPY;
     }
     // Windowed, the size is the request or else the window's base size. Fullscreen takes the
     // desktop size when an adapter is known, even over a request.
@@ -319,9 +347,9 @@
     p.swapEffect = d.alternateSync ? GFX_SWAPEFFECT_FLIPEX : d.defaultSwapEffect;
     p.multiSampleType = d.multisample;
     GfxResult result = d.device->Reset(p);
-    // Each retry gives up more: first alternate sync, then multisampling together with the swap
-    // effect. The changes are also written to the settings, so the next reset starts from what was
-    // accepted.
+    // Each retry gives up more: first alternate sync, then the swap effect together with
+    // multisampling, whose count goes down step by step. The changes are also written to the
+    // settings, so the next reset starts from what was accepted.
     if (Failed(result)) {
         dbg_printf("Reset() Failed: %X\n", uint32_t(result));
         if (d.alternateSync) {
@@ -330,14 +358,14 @@
         }
     }
     if (Failed(result)) {
-        d.multisample = 0;
         d.defaultSwapEffect = GFX_SWAPEFFECT_DISCARD;
-        p.multiSampleType = 0;
         p.swapEffect = GFX_SWAPEFFECT_DISCARD;
         dbg_printf("Change SWAP+Multisample type effect, try Reset() again\n");
         // Leaves the requested size in place, so a later reset tries it again.
-        if (Failed(d.device->Reset(p))) return false;
-    }
+        if (Failed(ResetWithFewerSamples(p, mode.format, result))) return false;
+    }
+    if (d.multisample != chosenSamples)
+        dbg_printf("Multisampling lowered from %d to %d samples\n", chosenSamples, d.multisample);
 
     if (requested && !d.fullscreen) GR_View_SetFullWindow(d.requestedWidth, d.requestedHeight);
     if (!d.fullscreen) {
